On the command line, the template list accepts either single names or "all" alone. Somebody who wants every template but one must type all the others, and an installation that lacks one template refuses "all" outright. Let "all" be followed by names with a leading '-', as in "all,-erst", so that those templates are left out. A template left out this way need not exist in the installation. Leaving out SDAT keeps the request's system data list setting. An excluded name that is no template is reported as unknown, without its '-'. Every other list behaves as it does today.

ChooseTemplates turns a comma-separated list into flags of NewProjectRequest. It has two modes today. If the whole trimmed list equals "all", ignoring case, it collects SDAT and the nine base names of its table. Otherwise it splits the list at the commas, trims each part, folds it to upper case and takes the parts as base names. Nothing connects the two modes, so "all" has a meaning only when it stands alone.

That leaves a gap between naming one template and taking the whole set. A user who wants everything except ERST has to write out SDAT and the eight other base names, and must know them. Writing "all,-erst" looks natural but fails.

The second half of the need comes from the existence check. The loop returns Missing for the first name that exists() does not find, and the comment there explains why: an installation that lacks a template is incomplete, and a project made without it would fail later. That is a sensible default. However, a user who knows that a template is absent and does not need it has no short way to say so.

Take "all,-erst" under the present lines. The trimmed list is not equal to "all", so the names become "ALL" and "-ERST". The loop looks up "ALL", finds no box, sees that it is not SDAT either, and returns Unknown with the name "ALL". No flag is set. With the new lines the same two entries are recognised as "all" with one exclusion. The ten names are collected, ERST is erased, and the remaining nine go through the loop. If the installation has those nine, the result is Ok, eight flags are true, newSystemDataList is false and creation keeps the value it had.

The second example is an installation without CRKO. Today "all" sets the flags of the names before it and then returns Missing with "CRKO", the last name in the table. That result stays the same for plain "all". With "all,-crko" the name is erased before the loop starts, so exists() is not asked about it, and the result is Ok when the other nine are present.

I want exclusions to apply only after "all". A list such as "asym,-erst" already names exactly what it wants, so an exclusion in it has nothing to take away and more likely signals a mistake. Today it returns Unknown with "-ERST" after userSymbols is set, and that stays. I also do not give "-erst" alone the meaning "all but ERST", because a reader could just as well take it to mean no templates.

For the same reason, "all" must be the first entry and each entry after it must be an exclusion. If that does not hold, the entries are treated as plain names, as they are now. So "all,asym" still returns Unknown with "ALL", and "asym,all" still stops at "ALL" after userSymbols is set. Accepting a mixture would raise the question of what "all,-asym,asym" means, and I see no use that justifies an order rule for it.

An exclusion needs at least one character after the '-'. A bare '-' therefore does not count, and "all,-" falls back to the plain reading and reports "ALL" as it does today. The alternative would be an Unknown result with an empty name, which tells the user less. Blanks between the '-' and the name are trimmed, so "all, - erst" works like "all,-erst".

An excluded name that is no template has to be an error. If "all,-esrt" were accepted silently, the project would contain the very template the user tried to avoid. I return Unknown with the base name and without the '-', because TemplateChoice describes its name as the unknown or missing base name. The caller therefore gets "ESRT" where it gets "ALL" today. This check runs before the loop, so the request is untouched when it fails.

SDAT needs a moment of thought, because it works the other way round: choosing it clears newSystemDataList instead of setting a flag. It is in the list that "all" builds, so it can be erased like the rest. With "all,-sdat" the loop never reaches SDAT, and newSystemDataList keeps its value, which is true by default in NewProjectRequest. More generally, an exclusion does not clear a flag that the caller has already set. It only prevents ChooseTemplates from setting it.

As for structure, the validity check for exclusions needs the same table that the loop uses. I move the table and the SDAT name out of the function into an unnamed namespace and put the look-up into one small function, FindTemplateBox, which both places call. The order of the table stays the same, because it decides which missing template "all" reports first. Splitting, upper-casing and trimming move into SplitTemplateList. Comparing the first entry with "ALL" after that folding accepts the same spellings of a lone "all" as the IEquals call does.

An alternative is to keep the full list and skip excluded names inside the loop. That would mix a second condition into the existence check, and an unknown exclusion would be noticed only after some flags are set. Erasing first keeps the loop concerned with wanted names only. C++20's std::erase does that in one call, and the headers already use std::span, so the language version is sufficient. A repeated exclusion such as "all,-erst,-erst" erases nothing the second time and does no harm.

The command line passes its template option straight to ChooseTemplates, and the signature does not change, so it needs no adaptation for this. A help text for that option probably exists and could mention the new form, but that still has to be checked and does not affect behaviour. The two comments that describe the list handling, at the top and at the existence check, should mention exclusions so that they stay accurate.

A test should use an installation directory with all ten templates and pin that "all,-erst" returns Ok, leaves creation false and sets the other eight flags. A second case removes CRKO and checks that "all" still returns Missing with "CRKO" while "all,-crko" returns Ok. Further cases should cover "all,-sdat" leaving newSystemDataList true, "all,-xyz" returning Unknown with "XYZ" and an unchanged request, and both "all,asym" and "all,-" still returning Unknown with "ALL".

@@ -2,11 +2,13 @@
  * Validates and carries out the creation of a project directory. The directory is normalised, then
  * checked against the name, the installation root and an existing project, and only then are the
  * system data list and the chosen templates written. Command-line template choices set the same
- * request flags as the dialog. SDAT, ASYM and XTEX templates get the new project name written into
- * their header; the others are copied byte for byte.
+ * request flags as the dialog; after "all", names with a leading '-' are left out. SDAT, ASYM and
+ * XTEX templates get the new project name written into their header; the others are copied byte for
+ * byte.
  */
 #include "project/NewProject.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <unistd.h>
@@ -69,43 +71,95 @@
     return true;
 }
 
+namespace {
+
+// A template and the request flag that its box in the dialog sets.
+struct TemplateBox {
+    const char* base;
+    bool NewProjectRequest::*flag;
+};
+constexpr TemplateBox kTemplateBoxes[] = {
+    {"ASYM", &NewProjectRequest::userSymbols},   {"FSYM", &NewProjectRequest::fixedSymbols},
+    {"XTEX", &NewProjectRequest::standardTexts}, {"ERST", &NewProjectRequest::creation},
+    {"CSKA", &NewProjectRequest::stepDiagnosis}, {"CPRO", &NewProjectRequest::logging},
+    {"CSER", &NewProjectRequest::service},       {"CTR8", &NewProjectRequest::trace8},
+    {"CRKO", &NewProjectRequest::coupling},
+};
+// Choosing this template clears newSystemDataList instead of setting a flag, so it has no box.
+constexpr const char* kSystemData = "SDAT";
+
+const TemplateBox* FindTemplateBox(const std::string& name)
+{
+    for (const TemplateBox& b : kTemplateBoxes)
+        if (name == b.base) return &b;
+    return nullptr;
+}
+
+// The entries of a command-line list, trimmed and in upper case; always at least one.
+std::vector<std::string> SplitTemplateList(const std::string& list)
+{
+    std::vector<std::string> entries;
+    for (const std::string& n : SplitString(list, ',')) entries.push_back(ToUpper(Trim(n)));
+    return entries;
+}
+
+// "-ERST" is an exclusion, a bare "-" is not.
+bool IsExclusion(const std::string& entry)
+{
+    return entry.size() > 1 && entry[0] == '-';
+}
+
+// True for "all" alone or followed by exclusions only. In any other list "ALL" is an unknown name.
+bool MeansAllTemplates(const std::vector<std::string>& entries)
+{
+    return entries.front() == "ALL" && std::all_of(entries.begin() + 1, entries.end(), IsExclusion);
+}
+
+// Takes the templates that the exclusions after "all" name out of names. False when an exclusion
+// names no template; unknown then holds its name without the '-'.
+bool RemoveExcluded(const std::vector<std::string>& entries, std::vector<std::string>& names, std::string& unknown)
+{
+    for (size_t i = 1; i < entries.size(); ++i) {
+        const std::string name = TrimLeft(entries[i].substr(1));
+        if (name != kSystemData && !FindTemplateBox(name)) {
+            unknown = name;
+            return false;
+        }
+        std::erase(names, name);
+    }
+    return true;
+}
+
+}  // namespace
+
 TemplateChoice ChooseTemplates(const std::string& list, const std::string& installRoot, NewProjectRequest& request)
 {
-    struct Box {
-        const char* base;
-        bool NewProjectRequest::*flag;
-    };
-    static const Box kBoxes[] = {
-        {"ASYM", &NewProjectRequest::userSymbols},  {"FSYM", &NewProjectRequest::fixedSymbols},
-        {"XTEX", &NewProjectRequest::standardTexts}, {"ERST", &NewProjectRequest::creation},
-        {"CSKA", &NewProjectRequest::stepDiagnosis}, {"CPRO", &NewProjectRequest::logging},
-        {"CSER", &NewProjectRequest::service},       {"CTR8", &NewProjectRequest::trace8},
-        {"CRKO", &NewProjectRequest::coupling},
-    };
-    constexpr const char* kSystemData = "SDAT";
     // Without an installation root no template is ever copied.
     const std::string dir = installRoot.empty() ? std::string() : installRoot + "920/";
     auto exists = [&](const std::string& base) { return !dir.empty() && !FindTemplate(dir, base).empty(); };
 
-    const bool all = IEquals(Trim(list), "all");
+    const std::vector<std::string> entries = SplitTemplateList(list);
     std::vector<std::string> names;
-    if (all) {
+    if (MeansAllTemplates(entries)) {
         names.push_back(kSystemData);
-        for (const Box& b : kBoxes) names.push_back(b.base);
+        for (const TemplateBox& b : kTemplateBoxes) names.push_back(b.base);
+        // Exclusions go before the loop below, so an excluded template may be missing from the
+        // installation, and an unknown exclusion leaves request untouched.
+        std::string unknown;
+        if (!RemoveExcluded(entries, names, unknown)) return {TemplateChoice::Unknown, unknown};
     } else {
         // Names are trimmed and compared in upper case, so " asym,sdat" ticks userSymbols and
         // clears newSystemDataList.
-        for (const std::string& n : SplitString(list, ',')) names.push_back(ToUpper(Trim(n)));
+        names = entries;
     }
     for (const std::string& name : names) {
-        const Box* box = nullptr;
-        for (const Box& b : kBoxes)
-            if (name == b.base) box = &b;
+        const TemplateBox* box = FindTemplateBox(name);
         // The first unknown or missing name ends the loop, but flags of the names before it stay
         // set in request.
         if (!box && name != kSystemData) return {TemplateChoice::Unknown, name};
-        // "all" promises every template; an installation that lacks one is
-        // incomplete, and a project made without it would fail later.
+        // "all" promises every template that is not excluded; an installation
+        // that lacks one is incomplete, and a project made without it would
+        // fail later.
         if (!exists(name)) return {TemplateChoice::Missing, name};
         if (box)
             request.*(box->flag) = true;
